Every validation of a claim deletes its existing PST and GST items from the item buffer and writes them again, even when the new line has the same code, suffix, date, amounts and R mark. The item loses its key and any other field it held, and the grid is refreshed for nothing. A tax item that already has the planned values should stay as it is, and the grid should refresh only when the buffer really changed. Outdated or surplus tax items must still go, and the kept-payment message must still appear, now after the buffer is up to date.

updateTaxLines treats the plan from planTaxLines as a literal list of work. It deletes each row whose index is in plan.removed, then builds a Record for each entry of plan.added and writes it. According to the rules header, plan.removed holds the old tax lines and plan.added holds at most one PST and one GST line. A claim whose tax is already right therefore still gets a deletion and a write for the same line. The comment above the refresh says that an unchanged plan leaves the grid alone, but the condition only tests whether the two lists are empty. They are not empty when a correct tax line exists.

This matters because the written item is not the deleted one. It starts as an empty Record and receives a fee code, suffix, service date, two amounts and perhaps the R mark. Nothing copies the old key or any other field, and the write is given an empty key. A stored tax item is thus exchanged for a new one on each validation, although the user changed nothing that affects the tax. Whatever else the old row held is lost.

The planner could report lines that need no change, but that would alter its result type and its contract, which other code and tests probably rely on. It also could not decide the question alone: TaxItem carries neither the suffix nor the service date, and both are set here from the doctor record and the form. This function is the first point where the complete new row exists, so the comparison belongs here.

I build each planned row as before and look for an old tax line that agrees with it in the six fields that the function sets. If there is one, its index leaves the list of stale rows and nothing is written for it. Otherwise the row joins the list of fresh rows. When all planned lines have been matched, the stale rows are deleted and the fresh ones are written, so deletions still come before writes. The refresh then depends on those two lists instead of on the plan.

Take an item list with one taxable invoice of 100.00 and a GST row at position 1 with invoice 7.00, paid 0.00, no mark, and the current suffix and date. The GST rate is 700 hundredths of a percent, so the planned invoice is 700 cents. At present row 1 is deleted, an equal row is written under an empty key, and the grid refreshes. With the new logic row 1 matches, both lists end up empty, and neither the buffer nor the grid is touched. This assumes that the stored amounts have the same text form that amountText gives.

If the taxable invoice becomes 150.00, the planned GST is 1050 cents. The old row still says 7.00, so it does not match. It stays in the stale list and is deleted, the new row is written, and the grid refreshes, as happens today. A changed claim date or a different doctor suffix has the same effect, because both fields take part in the comparison.

I compare amounts as text and not as numbers. An empty paid field and a zero amount could count as equal numerically, and then the row would keep a text that the present code replaces. With the text comparison, an amount in another format only leads to the rewrite that happens now. It still has to be checked that rows read back from the table keep the format of amountText; if they do not, those rows are rewritten as they are today. Duplicates also need care: each planned line may spare one old row, so if two identical GST rows exist, the first stays and the second is deleted.

The kept-payment message needs its own loop over plan.added. It must appear even when the zero-invoice line is already in the buffer, because the user is told at each validation today. One detail of timing changes: with two such lines, the first message currently opens before the second row is written, whereas it will open after all writes. The order of the messages stays PST before GST as the plan gives it.

A test should validate an unchanged taxable claim twice and check that the tax item keeps its key after the second pass. Further cases should change an invoice, change the claim date, and start with two identical GST rows, of which one must remain. A last case should hold a payment on a line without a taxable invoice and expect the message on both passes.

@@ -1,11 +1,12 @@
 /*
  * Makes the tax lines in the item buffer match what the claim's other items call for.
  * updateTaxLines turns the items into plain text rows, lets planTaxLines choose what to remove and
- * add, and applies that plan through gridVue. validateRecord reads the items for its totals
- * afterwards.
+ * add, and applies that plan through gridVue, except that a tax line which already has the planned
+ * values stays as it is. validateRecord reads the items for its totals afterwards.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 #include "app/documents/LogOnDoctorLayout.h"
 #include "framework/ui/Message.h"
 
-// The sales-tax lines of a private or insured claim, rebuilt in the item
-// buffer at every validation.
+// The sales-tax lines of a private or insured claim, brought up to date in
+// the item buffer at every validation.
 
 kvo::claims::FeeCodeRow feeCodeRowOf(Record& row);
 
@@ -29,6 +30,16 @@
 std::string textOf(const String& s) { return std::string(s.pText()); }
 
 String amount(std::int64_t cents) { return String(kvo::claims::amountText(cents).c_str()); }
+
+// Whether row already has the value of item in each field that updateTaxLines sets on a tax line.
+// Amounts are compared as text, so the same amount in another format counts as different.
+bool holdsTaxLine(Record& row, Record& item) {
+  const int textFields[] = {ir::kFeeCode, ir::kSuffix, ir::kFeeSubmitted, ir::kFeePaid, ir::kRMark};
+  for (const int field : textFields) {
+    if (textOf(row.getString(field)) != textOf(item.getString(field))) return false;
+  }
+  return row.getLong(ir::kServiceDate) == item.getLong(ir::kServiceDate);
+}
 
 }  // namespace
 
@@ -42,7 +53,7 @@
   }
   const int program = shownPayProgram();
   const bool taxable = program == payprogram::kPrivate || program == payprogram::kInsured;
-  // The plan is made for untaxable programs too, and its removals and additions are applied in
+  // The plan is made for untaxable programs too, and the item buffer is brought in line with it in
   // either case.
   const kvo::claims::TaxLinePlan plan = kvo::claims::planTaxLines(
       taxItems, taxable, [this](const std::string& key) -> std::optional<kvo::claims::FeeCodeRow> {
@@ -53,7 +64,8 @@
       });
   // The plan's numbers index taxItems, which was filled one for one from items. Filtering or
   // sorting either list would delete the wrong rows.
-  for (std::size_t n : plan.removed) gridVue.del(items[n], 1);
+  std::vector<std::size_t> stale = plan.removed;
+  std::vector<Record> fresh;
   Record doctor = DocumentFrame::get().doctorRecord();
   // Tax lines take the date shown in the form, not an item's date.
   const long day = claimDate ? claimDate->getWindowLong() : static_cast<long>(Date::kBlank);
@@ -67,14 +79,29 @@
     item.setString(amount(line.invoice), ir::kFeeSubmitted);
     item.setString(amount(line.paid), ir::kFeePaid);
     if (line.marked) item.setString(String("R"), ir::kRMark);
+    // An old tax line with the planned values stays, with its key and its other fields. A planned
+    // line spares one old line only, so that duplicates still go.
+    const auto standing = std::find_if(stale.begin(), stale.end(),
+                                       [&](std::size_t n) { return holdsTaxLine(items[n], item); });
+    if (standing == stale.end()) {
+      fresh.push_back(item);
+    } else {
+      stale.erase(standing);
+    }
+  }
+  for (std::size_t n : stale) gridVue.del(items[n], 1);
+  for (Record& item : fresh) {
     String noKey;
     gridVue.write(item, noKey);
+  }
+  // The user is told of a kept payment at every validation, also when its line was left alone.
+  for (const kvo::claims::TaxLine& line : plan.added) {
     if (line.keptForPayment) {
       Record answers;
       const String text = String(line.feeCode.c_str()) + String(claimtext::kTaxLineKept, 1);
       Message::make(text.pText(), claimtext::kTaxLineKeptTitle, Message::kOk, Message::kInformation, 1, answers);
     }
   }
-  // An unchanged plan leaves the grid alone.
-  if (gridTable && (!plan.removed.empty() || !plan.added.empty())) gridTable->refresh();
+  // Tax lines that were all up to date leave the grid alone.
+  if (gridTable && (!stale.empty() || !fresh.empty())) gridTable->refresh();
 }
